The select-directory dialog reopens at the wrong size when its window was not in the normal state at closing. Execute remembers whatever client size the window has at that moment. A maximized window therefore makes the next one open as a normal window of nearly screen size, and a rolled-up window leaves little or no height. The remembered size should be the one the window has in its normal state, on OK and on cancel alike. If no usable width or height can be determined, that dimension should keep the value this use opened with. Windows closed in the normal state with a non-empty client area should be remembered as today.

Execute saves the window's size for the next use right after ShowModal returns, by storing form->ClientWidth() and form->ClientHeight() in clientSize_. That is correct only while the window is in its normal state. The client size of a maximized or rolled-up window describes that state and not the size the user gave the window, yet the next use passes the saved value to SetClientSize as if it were an ordinary size.

The frame component keeps these states itself. It has FormWindowState for normal, minimized and maximized, RolledUp for a window reduced to its caption strip, and RestoreBounds for the bounds a restore returns to. Nothing in Execute consults them. Which user actions reach each state in this particular window probably depends on how the form configures its frame, and that still has to be checked. The saving code should not depend on the answer, because the state can also be set through the frame's public interface.

Take a window that opens at the client size 280 by 280, with a frame that takes 8 pixels of width and 31 of height, so the whole window is 288 by 311. The user maximizes it to 1920 by 1080 and presses Cancel. If the frame takes the same space when maximized, the present code stores 1912 by 1049, and the next window opens in the normal state at that size. With the change, RestoreBounds supplies 288 by 311, the 8 and 31 pixels are subtracted, and 280 by 280 is stored.

For the rolled-up case, suppose the user first resizes the client area to 400 by 350 and then rolls the window up. At closing only the caption strip remains, so the client height is probably 0 and the present code stores something like 400 by 0. The next window then asks for a client area without height. When a skin is loaded, the growth to GetMinHeight hides part of the damage, but without one that block does not run. With the change, the window is rolled down first and 400 by 350 is stored.

I roll the window down because the frame offers no accessor for the height it had before rolling up, while SetRollUp(false) should bring that height back. ShowModal has already returned by then, so the user should not see the window unroll. I considered keeping the opening height for every rolled-up window, which would avoid touching the form, but it would discard a resize made during the same use.

For the other states I only read RestoreBounds and do not call SetFormWindowState with wsNormal. Changing the window state of a form that has just closed could show or activate it again, and reading the bounds carries no such risk. RestoreBounds describes the outer window, however, whereas clientSize_ is a client size, so the space taken by the frame has to be subtracted.

That space is best measured before the window is shown. The handle exists by then, which the existing comment names as the condition for knowing the borders, and the window has just received its opening size. Measuring at closing would be less reliable, since a maximized frame may use different borders and a minimized window has no meaningful client area. The limitation is that a skin exchanged while the window is open could change the borders. The result would then be off by the difference between the two frames, which is far less than the error of storing a maximized size.

I also considered recording the size in an OnResize handler whenever the frame reports the normal state. That would depend on whether the frame updates its state before or after it changes the bounds, and it could replace a handler the form itself relies on. A single calculation after ShowModal avoids both problems.

Some combinations may still give no usable dimension. RestoreBounds could be empty, or a window could be rolled up and then minimized so that its restore bounds are only as high as the strip. Subtracting the borders then gives zero or a negative number. In that case I keep the dimension the window opened with, taken after any growth to the frame's minimum. The width and the height are checked separately, so a valid width survives a lost height. The same check applies to a normal window whose client area was shrunk to nothing, because reopening without any room for the tree helps nobody.

A window that closes in the normal state, not rolled up, with a positive client width and height still stores exactly ClientWidth and ClientHeight. The size is also still saved before the modal result is checked, so cancelling continues to set the next size. The handling of Directory and the return value does not depend on any of this.

Tests should maximize the form through its frame during the modal loop, close it, and expect ClientSize() to equal the earlier normal client size, once with OK and once with Cancel. Another should resize the window, roll it up if the form's frame permits that, and expect the resized height. A plain resize without a state change should also be checked, so that the ordinary case stays fixed to the values it stores now.

@@ -3,11 +3,13 @@
  * and the default font. It points the form's tree at the kept shell access and preselects
  * Directory, or else the computer, then sizes the window and shows it modally. The two skin
  * pointers are watched through free notifications, so a skin component freed elsewhere is dropped
- * rather than left dangling.
+ * rather than left dangling. The client size kept for the next use is that of the window's normal
+ * state, even when the window was maximized, minimized or rolled up as it closed.
  */
 #include "skindialogs/SkinSelectDirectoryDialog.h"
 
 #include "core/FileIO.h"
+#include "core/Geometry.h"
 #include "shell/ShellError.h"
 #include "skin/SkinData.h"
 #include "skindialogs/SelDirDlgForm.h"
@@ -20,6 +22,35 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// The width and height the frame takes from the window around its client area.
+TSize FrameBorders(const TbsSelDirDlgForm& form)
+{
+    return TSize{form.Width() - form.ClientWidth(), form.Height() - form.ClientHeight()};
+}
+
+// The client size the closed window has in its normal state. borders is what the frame took while
+// the window was in that state; opened replaces a width or height that cannot be told.
+TSize NormalClientSize(TbsSelDirDlgForm& form, TSize opened, TSize borders)
+{
+    TbsRevideruDadoZiri& frame = *form.Frame;
+    // Only the frame knows the height from before the roll-up, and rolling down brings it back.
+    if (frame.RolledUp()) frame.SetRollUp(false);
+    TSize size{form.ClientWidth(), form.ClientHeight()};
+    if (frame.FormWindowState() != TWindowState::wsNormal) {
+        // The restore bounds are those of the whole window, so the borders come off.
+        const TRect normal = frame.RestoreBounds();
+        size = TSize{normal.Width() - borders.cx, normal.Height() - borders.cy};
+    }
+    // Empty restore bounds, or those of a bare caption strip, leave no client area.
+    if (size.cx <= 0) size.cx = opened.cx;
+    if (size.cy <= 0) size.cy = opened.cy;
+    return size;
+}
+
+} // namespace
 
 TbsSkinSelectDirectoryDialog::TbsSkinSelectDirectoryDialog(TComponent* owner) : TComponent(owner)
 {
@@ -86,10 +117,15 @@
         form->SetWidth(std::max(form->Width(), form->Frame->GetMinWidth()));
         form->SetHeight(std::max(form->Height(), form->Frame->GetMinHeight()));
     }
+    // Measured while the window is surely in its normal state: a maximized or minimized one may
+    // have other borders.
+    const TSize opened{form->ClientWidth(), form->ClientHeight()};
+    const TSize borders = FrameBorders(*form);
     form->AfterConstruction();
     const TModalResult result = form->ShowModal();
     // Saved before the result is checked, so a cancelled window also sets the next use's size.
-    clientSize_ = TSize{form->ClientWidth(), form->ClientHeight()};
+    // The next window opens in the normal state, so the size of that state is the one to keep.
+    clientSize_ = NormalClientSize(*form, opened, borders);
     // OK with no folder selected counts as cancel and leaves Directory unchanged.
     if (result != mrOk || !tree->Folder()) return false;
     directory_ = tree->Path();
